In the whole-scene reading, a chunk that runs past the end of the file or of its parent can be reported twice: once for its length, and again when its handling finds something wrong, such as data that ends too early. The two warnings carry the same offset and path, so a program listing the damage counts one broken chunk as two. A chunk whose length this reading has reported should get no further warning from it; the warning about the length is the one to keep. Warning texts, their order and the records read should stay as they are.

The rule I want to hold already exists in this code. `Warn` looks at the `Warned` flag of the current `ChunkFrame`, returns when it is set, and sets it otherwise. The declaration of `Warn` also promises at most one warning per chunk. That promise depends on a chunk having a single frame for the whole time it is being read, and this is where the walk goes wrong.

`WalkOneChunk` finds length damage before the chunk is handled. To give that warning the right path, it puts a `ChunkFrame` on `c.Path`, raises `c.Depth`, calls `Warn` and lowers `c.Depth` again. Then it calls `HandleChunk`, which writes a second `ChunkFrame` into the same slot with `Warned` set to false. The flag set by the first warning is lost, so the handling of the same chunk can warn once more.

A concrete input shows it. Take an image of 108 bytes with a 465B chunk inside a light, starting at offset 100 and announcing a length of 10. Only 8 bytes are left, so `length > c.Read.Size - start` holds, and `end` becomes 108. Sub-chunks of a light are walked with `ordinary` false, so "Chunk runs past the end of the file." is recorded. The payload then has 2 bytes, while the multiplier is a four-byte float.

Reading that float passes the limit and sets `c.Read.Overrun`. I infer this from the record, which keeps the multiplier as a float; the handler for 465B still has to be checked. Under the present lines `HandleChunk` then records "Chunk ends before its data." with the same offset 100 and the same chunk path. Under the new lines the frame already has `Warned` set when the overrun is noticed, so the first warning stays alone.

The fix is to open the frame once and let both kinds of damage go through it. `HandleChunk` already owns the frame, the limit, the overrun flag and the offer, so it is the natural place to report length damage too. `WalkOneChunk` then no longer has to build frames of its own, which it does today in two places: for a chunk shorter than its header, and for a chunk that runs past the file or its parent.

For that, `HandleChunk` needs to know what is wrong with the length. I separate the decoding and judging of the header from the handling of the chunk: `ReadChunkHeader` returns a small `ChunkHeader` with the identifier, the start, the end to read to, the damage text and whether the level ends here. The rules about lengths then stand together in one function that warns about nothing, and `HandleChunk` decides whether the text becomes a warning.

A smaller way would be to pass a `bool` to `HandleChunk` saying that the chunk has already had its warning, and to start the frame with that value. It would cure the symptom, but it would keep the temporary frames and add one more fact to carry by hand between two frames for the same chunk. Any later check added to `WalkOneChunk` would have to remember it as well. With a single frame there is nothing to carry.

The chunk shorter than its header needs care, because it is reported but not read. With a length of 4 at offset 100 in a level with `ordinary` false, the present code warns "Chunk is shorter than its header; the rest of this level is not read." and returns false with `c.Read.Pos` at 106. The new code marks the header with `EndsLevel`, gives the same warning inside `HandleChunk`, skips `VisitChunk` and returns false with the position still at 106.

Two other headers end a level silently: a length of 0, and a chunk at the top level that is not the main chunk. Both keep doing so. They come back with `EndsLevel` set and no damage text, so `HandleChunk` only opens and closes the frame. Since the overrun flag is cleared on entry and nothing is read, the check after the visit cannot fire for them. The check for a header cut off by the end of the file stays in `WalkOneChunk`, because there is no chunk to put on the path yet and the warning belongs to the parent.

The `ordinary` condition keeps its meaning. When the ordinary walk meets the chunk too, it has already reported the length damage, so this reading stays quiet about it, as now. I do not set `Warned` in that case. An ordinary chunk whose payload the ordinary walk does not read can therefore still get "Chunk ends before its data." from this reading. Silencing that would be a different decision about how the two walks share their reports, and I leave it alone.

One effect goes beyond the overrun text. The functions that `VisitChunk` calls can use `Warn` too, and so can `WalkSubChunks` when chunks are nested too deeply. For a chunk whose length this reading has already reported, those warnings are now dropped as well. I think that is right: the length damage comes first and is probably the cause of the rest. Sub-chunks have frames of their own, so their warnings are not affected. A list that holds warnings today still holds at least the first one for each damaged chunk.

What is read does not change. A chunk that passes the file is still cut to `c.Read.Size`, and one that passes only its parent is still read to its own end. For a chunk at offset 100 with length 40, in a level ending at 120 and an image of 200 bytes, the end is 140 before and after, with one warning about the parent if its payload is sound. The position still moves forward to the end of the chunk and never back.

While I am in the walk, I give the level loop one home. `WalkTopLevel` and `WalkSubChunks` each repeat the same `while` with an empty body, differing only in the end and the `ordinary` argument, so `WalkLevel` takes those two. For an empty image the end passed by `WalkTopLevel` still wraps around. The loop then enters `WalkOneChunk` once, which finds fewer than `kHeaderSize` bytes and returns false.

A test should build the 108-byte image with parents that end exactly at byte 108, so that the light's sub-chunk is the one with a bad length. It should then expect exactly one warning at offset 100, with the text about the end of the file. A second case should give a chunk a sound length but too short a payload and still expect "Chunk ends before its data.". A third should use the length of 4 and check that there is one warning and that the following sibling is not read.

@@ -3,6 +3,8 @@
 // shorter than its header ending its level, the top level ending at the first
 // chunk that is not a main chunk), so that the records made here stand beside
 // the scene's by position; and beyond it, the chunks only this reading enters.
+// A chunk stands on the path once, from the check of its length to the end of
+// its handling, so that it has one warning at most.
 #include <algorithm>
 #include <iterator>
 
@@ -48,18 +50,54 @@
   if (ordinaryChunk && (id == kMainChunk || id == 0x3D3D || id == 0xB000)) VisitOrdinaryContainer(c);
 }
 
-// Reads one chunk; the reader's limit, overrun and offer are the chunk's own
-// while it is handled.
-void HandleChunk(Context& c, uint16_t id, uint32_t start, uint32_t end, bool ordinary) {
+// One chunk header, judged by the rules of the ordinary walk.
+struct ChunkHeader {
+  uint16_t Id;
+  uint32_t Start;      // offset of the header
+  uint32_t End;        // the end the chunk is read to (never past the image)
+  const char* Damage;  // what is wrong with its length; nullptr when nothing is
+  bool EndsLevel;      // neither the chunk nor the rest of its level is read
+};
+
+// Takes the header at Pos, which the caller knows to lie inside the image.
+// Damage is only noted here; HandleChunk reports it.
+ChunkHeader ReadChunkHeader(Context& c, uint32_t levelEnd) {
+  const bool top = c.Depth == 0;
+  const uint32_t start = c.Read.Pos;
+  const uint16_t id = LoadU16(c.Read.Buffer + start);
+  const uint32_t length = LoadU32(c.Read.Buffer + start + 2);
+  c.Read.Pos = start + kHeaderSize;
+  ChunkHeader header{id, start, start + kHeaderSize, nullptr, true};
+  if (length == 0 || (top && id != kMainChunk)) return header;
+  if (length < kHeaderSize) {
+    header.Damage = "Chunk is shorter than its header; the rest of this level is not read.";
+    return header;
+  }
+  header.EndsLevel = false;
+  if (length > c.Read.Size - start) {
+    header.Damage = "Chunk runs past the end of the file.";
+    header.End = c.Read.Size;
+    return header;
+  }
+  header.End = start + length;
+  if (!top && header.End > levelEnd) header.Damage = "Chunk runs past the end of its parent.";
+  return header;
+}
+
+// Reports the damage of one chunk's length (unless the ordinary walk has) and
+// reads the chunk, unless it ends its level; the reader's limit, overrun and
+// offer are the chunk's own while it is handled.
+void HandleChunk(Context& c, const ChunkHeader& header, bool ordinary) {
   const uint32_t outerLimit = c.Read.Limit;
   const bool outerOverrun = c.Read.Overrun;
   const Targets outerOffer = c.Offer;
-  c.Path[c.Depth] = ChunkFrame{id, start, end, false};
+  c.Path[c.Depth] = ChunkFrame{header.Id, header.Start, header.End, false};
   ++c.Depth;
-  c.Read.Limit = end;
+  c.Read.Limit = header.End;
   c.Read.Overrun = false;
-  VisitChunk(c, ordinary);
-  if (c.Read.Overrun && !(ordinary && OrdinaryReadsPayload(id))) Warn(c, "Chunk ends before its data.");
+  if (header.Damage != nullptr && !ordinary) Warn(c, header.Damage);
+  if (!header.EndsLevel) VisitChunk(c, ordinary);
+  if (c.Read.Overrun && !(ordinary && OrdinaryReadsPayload(header.Id))) Warn(c, "Chunk ends before its data.");
   --c.Depth;
   c.Read.Limit = outerLimit;
   c.Read.Overrun = outerOverrun;
@@ -68,44 +106,21 @@
 
 // One chunk at Pos; false when the walk of this level ends.
 bool WalkOneChunk(Context& c, uint32_t levelEnd, bool ordinary) {
-  const uint32_t start = c.Read.Pos;
-  const bool top = c.Depth == 0;
-  if (c.Read.Size - start < kHeaderSize) {
-    if (!top && !ordinary) Warn(c, "Chunk header cut off by the end of the file.");
+  if (c.Read.Size - c.Read.Pos < kHeaderSize) {
+    // There is no chunk to name yet: the warning is the parent's.
+    if (c.Depth != 0 && !ordinary) Warn(c, "Chunk header cut off by the end of the file.");
     return false;
   }
-  const uint16_t id = LoadU16(c.Read.Buffer + start);
-  const uint32_t length = LoadU32(c.Read.Buffer + start + 2);
-  c.Read.Pos = start + kHeaderSize;
-  if (length == 0) return false;
-  if (top && id != kMainChunk) return false;
-  if (length < kHeaderSize) {
-    if (!ordinary) {
-      c.Path[c.Depth] = ChunkFrame{id, start, start + kHeaderSize, false};
-      ++c.Depth;
-      Warn(c, "Chunk is shorter than its header; the rest of this level is not read.");
-      --c.Depth;
-    }
-    return false;
-  }
-  uint32_t end = start + length;
-  const char* damage = nullptr;
-  if (length > c.Read.Size - start) {
-    damage = "Chunk runs past the end of the file.";
-    end = c.Read.Size;
-  } else if (!top && end > levelEnd) {
-    damage = "Chunk runs past the end of its parent.";
-  }
-  if (damage != nullptr && !ordinary) {
-    c.Path[c.Depth] = ChunkFrame{id, start, end, false};
-    ++c.Depth;
-    Warn(c, damage);
-    --c.Depth;
-    damage = nullptr;
-  }
-  HandleChunk(c, id, start, end, ordinary);
-  if (c.Read.Pos < end) c.Read.Pos = end;  // never back
-  return true;
+  const ChunkHeader header = ReadChunkHeader(c, levelEnd);
+  HandleChunk(c, header, ordinary);
+  if (c.Read.Pos < header.End) c.Read.Pos = header.End;  // never back
+  return !header.EndsLevel;
+}
+
+// The chunks of one level, from Pos to `levelEnd`.
+void WalkLevel(Context& c, uint32_t levelEnd, bool ordinary) {
+  while (c.Read.Pos < levelEnd && !c.OutOfMemory && WalkOneChunk(c, levelEnd, ordinary)) {
+  }
 }
 
 }  // namespace
@@ -125,9 +140,7 @@
 // The top level ends one byte before the end of the image (as in the
 // ordinary walk; for an empty image 0 - 1 wraps).
 void WalkTopLevel(Context& c) {
-  const uint32_t end = c.Read.Size - 1;
-  while (c.Read.Pos < end && !c.OutOfMemory && WalkOneChunk(c, end, true)) {
-  }
+  WalkLevel(c, c.Read.Size - 1, true);
 }
 
 void WalkSubChunks(Context& c, bool ordinary, const Targets& offer) {
@@ -137,8 +150,7 @@
     return;
   }
   c.Offer = offer;
-  while (c.Read.Pos < end && !c.OutOfMemory && WalkOneChunk(c, end, ordinary)) {
-  }
+  WalkLevel(c, end, ordinary);
 }
 
 namespace {
